The determinant tests stop at three rows, and every matrix in them has rows exactly as long as the matrix is high. Determinant promises more than that: a fixed order of additions at any size, and rows that may be longer than needed. A version that sums the terms in groups could pass today and still give different last digits on larger input. Please cover sizes from four to eight rows, checking the unrounded result against the documented expansion, and include a case where grouped sums give another answer and one with surplus columns.

Determinant promises more than a mathematically correct value. The permutations come in lexicographic order, each term is its sign times the factors by increasing row, and every addition is rounded to 53 bits on its way into one running total. The last digits therefore depend on the order, and a test that accepts a nearly right answer misses the point. The table already compares bit patterns, which is the right strictness, but its matrices are too small to exercise much of that order.

The two existing cases about the order of the additions show the gap. In the first, the nonzero terms are 1, 2^-53 and -1. The terms 1 and 2^-53 both take column 0 in the first row, and -1 takes column 1. If the code made a subtotal per first column and then summed the subtotals, it would get 1 and -1, hence 0.0, which is the expected value. In the exchanged case each of the three terms has its own first column, so the subtotals are the terms themselves and -2^-53 comes out as expected. Both cases pass with grouped sums.

That matters because Determinant is documented as using the processors the process may use, and splitting the work by the column of the first row is a natural way to share it. I do not know that the implementation does so, and the order may well be respected today. The tests should be able to tell the difference either way.

So I want a case whose terms are 1, then 2^-53, then -1, with the last two sharing a first column. The matrix {{1, 1, 0, 0}, {-2^-53, 1, 1, 0}, {-1, 0, 1, 0}, {0, 0, 0, 1}} does this. In order, 1 + 2^-53 is a tie that rounds to the even 1, and subtracting 1 leaves positive zero. With subtotals, the second column gives 2^-53 - 1, which a double holds exactly, and adding 1 returns 2^-53. The remaining terms are signed zeros and change neither result, so the expected 0.0 separates the two methods.

Two more table entries cover plain properties. A 4x4 cyclic permutation matrix has a single nonzero term with three inversions, so its determinant is -1 and a wrong parity shows at once. For surplus columns I take {{4, 7, 9}, {2, 6, 9}}: the contract takes n from the number of rows and allows each row to be longer, so the answer is 4 * 6 - 7 * 2 = 10, the same as without the nines. MakeMatrix appends each row's values independently, so it builds such a matrix without any change.

Hand-picked values do not scale to eight rows, where there are 40320 terms. For those I prefer a small reference in the test, ExpandInOrder, which follows the contract literally with std::next_permutation, counts inversions for the sign and accumulates in WideNumber. Hard-coded hexadecimal results would be opaque to a reader and would have to come from some program anyway. A comparison with a tolerance would be easier still, but it would accept exactly the reordering I want to catch.

The comparison should use SameValue on the WideNumber results and not go through ToDouble, because storing into a double can round once more and hide a difference. The reference multiplies from 1 and applies the sign at the end. Both are exact, so they introduce no rounding of their own. Its total starts as the default WideNumber, which is positive zero, as the contract says.

The entries for the larger sizes are reciprocals of small integers with mixed signs. Most of these are inexact in binary, so products and sums usually round and the order has a chance to show. They are computed from the row and column, which keeps the test deterministic. Sizes 4 to 8 remain cheap for a plain loop, and the failure message should name n and print both values in hexadecimal, so that a difference in the last place can be read.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "tests/matrix_builder.h"
 
@@ -22,6 +25,27 @@
   Rows m;
   double expected;  // the result stored as a double; NaN matches any NaN
 };
+
+// The expansion word for word as Determinant promises it, one permutation
+// after another into one total: the reference for sizes with too many terms
+// to work out by hand.
+WideNumber ExpandInOrder(const Matrix& m) {
+  std::vector<std::uint32_t> columns(m.Count());
+  std::iota(columns.begin(), columns.end(), std::uint32_t{0});
+  WideNumber total;
+  do {
+    bool negative = false;
+    WideNumber term(1.0);
+    for (std::uint32_t row = 0; row < m.Count(); ++row) {
+      for (std::uint32_t later = row + 1; later < m.Count(); ++later) {
+        if (columns[row] > columns[later]) negative = !negative;
+      }
+      term = term * WideNumber(m.At(row).At(columns[row]));
+    }
+    total = total + (negative ? -term : term);
+  } while (std::next_permutation(columns.begin(), columns.end()));
+  return total;
+}
 
 TEST(Determinant, Table) {
   const DeterminantCase cases[] = {
@@ -51,6 +75,14 @@
       // terms come as 1, -1, -2^-53 and the result is not the negation.
       {"order of the additions", {{1, 1, 0}, {1, 1, -0x1p-53}, {0, 1, 1}}, 0.0},
       {"order of the additions, rows exchanged", {{1, 1, -0x1p-53}, {1, 1, 0}, {0, 1, 1}}, -0x1p-53},
+      // Terms 1, 2^-53, -1 again, but the last two share their column in the
+      // first row: a subtotal for each such column would end in 2^-53.
+      {"4x4, order of the additions across first columns",
+       {{1, 1, 0, 0}, {-0x1p-53, 1, 1, 0}, {-1, 0, 1, 0}, {0, 0, 0, 1}},
+       0.0},
+      {"4x4 cyclic permutation", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}}, -1},
+      // Columns past the number of rows take no part.
+      {"rows longer than needed", {{4, 7, 9}, {2, 6, 9}}, 10},
   };
   for (const auto& c : cases) {
     const double got = Determinant(MakeMatrix(c.m)).ToDouble();
@@ -60,6 +92,24 @@
       EXPECT_EQ(std::bit_cast<std::uint64_t>(c.expected), std::bit_cast<std::uint64_t>(got))
           << c.name << ": " << std::hexfloat << got;
     }
+  }
+}
+
+TEST(Determinant, LargerSizesFollowTheExpansionInOrder) {
+  for (std::uint32_t n = 4; n <= 8; ++n) {
+    // Reciprocals are mostly inexact, so the products and sums keep rounding.
+    Rows rows(n);
+    for (std::uint32_t row = 0; row < n; ++row) {
+      for (std::uint32_t column = 0; column < n; ++column) {
+        const double magnitude = 1.0 / (3 + 2 * row + column * column);
+        rows[row].push_back((row + column) % 3 == 0 ? -magnitude : magnitude);
+      }
+    }
+    const Matrix m = MakeMatrix(rows);
+    const WideNumber expected = ExpandInOrder(m);
+    const WideNumber got = Determinant(m);
+    EXPECT_TRUE(SameValue(expected, got))
+        << "n = " << n << ": " << std::hexfloat << got.ToDouble() << " instead of " << expected.ToDouble();
   }
 }
 
